Some tables give no code page in the language driver byte of their header. Their field names are then read as code page 437, so accented letters come out wrong.

Long-descriptor headers also hold the language driver's name. Where the byte gives no code page, use the one that name gives, report it with its encoding, and mention an unrecognised name in the warning. If byte and name disagree, keep the byte's code page and warn.

Where no code page is found but the field names are plainly UTF-8, read them as UTF-8, with a warning, and drop a last character cut by the name's fixed space.

Today the code page of a table has one source. `DescribeLayout` passes the byte at `kLanguageDriverAt`, which is byte 29, to `CodePageOf`, and whatever comes back becomes `layout.codePage` and, through `EncodingOf`, `layout.encoding`. If that byte is 0 or unknown, both stay empty. `DecodeNames` then treats the table as not decodable and runs every name through `Cp437ToUtf8`. The only sign of trouble is a warning, and it appears only when some name holds a byte of 0x80 or more.

That loses information the table often carries. `kDbase7Form` starts its descriptor list at byte 68, while the other two forms start at 32. The bytes from 32 on hold the language driver's name in this format, such as "DBWINUS0" or "DB850US0", and nothing reads them. The name is as good a statement of the code page as the byte, so it should be consulted before the code gives up.

The second loss concerns names that are already UTF-8. Neither source describes them, because the table of drivers has no row for UTF-8. The bytes themselves are strong evidence, though: text in a single-byte code page very rarely forms well-formed multi-byte sequences by accident. When the header gives no code page, checking the names for this is safer than assuming code page 437.

Take a long-descriptor header with byte 29 at 0, the driver name "DBWINUS0" and a field whose bytes are 0xC1 followed by "REA". At present the field is shown as "┴REA", with the warning "no code page is given; the field names are read as code page 437". With the change, the name gives code page 1252, the decoder turns the field into "ÁREA" provided the host knows that encoding, and the warning disappears because there is nothing left to guess.

Now take a short-descriptor table with no code page and a field name stored as "GR", 0xC3, 0x96, "SSE". At present it becomes "GR├ûSSE". With the change it becomes "GRÖSSE", and the warning says that no code page is given and that the names are well-formed UTF-8 and are read as UTF-8. I keep a warning here because this reading is still an inference, however strong, and the user should know it was made.

I put the length of the driver name into `DescriptorForm`, with 0 for the forms that have none, rather than testing for the long form by its address. The struct already says where things lie in each format, so this fits. It also handles a table whose version byte promises long descriptors but whose header holds short ones. By the time the name is read, `form` has been switched to `kDbase3Form`, so the first field descriptor is not mistaken for a driver name.

Reading the name is safe at that point. The check just before it throws when `headerLength` is below `form->listStart`, so a header that gets further holds at least 68 bytes in the long form, and the name ends at byte 64. I cut the name at its first NUL and drop trailing blanks.

To turn the name into a code page I use its pattern instead of a list of whole names. After "DB" comes either "WIN", which means 1252, or the digits of the code page. The digits are compared as text with the code pages in `kCodePages`, so a long run of digits cannot overflow and an unlisted number gives nothing. The name therefore never produces a code page outside the ones `KnownCodePages` returns. The match is case-sensitive, because I do not want to guess at spellings that may follow another rule.

The byte stays decisive wherever `CodePageOf` recognises it, so such tables keep the code page they have today. The two can disagree, however, for example when byte 0xC9 gives 1251 and the name "DBWINUS0" gives 1252. Choosing one silently would hide a damaged or badly written header, so a warning names both and says which is used. It does not depend on the field names, since the code page probably matters for the record text as well.

If the byte gives nothing and the name is present but unrecognised, saying that no code page is given would be misleading. The warning then quotes the driver name and says it gives no known code page. The name is passed through `Cp437ToUtf8` first, so stray bytes in it are shown as glyphs. Without a driver name, the present words stay exactly as they are.

I could ask the `TextDecoder` whether the names are valid UTF-8, but that ties a question about plain bytes to the host's converter, and `NoTextDecoder` answers nothing to every request. A small table of lead bytes settles it locally. It gives each character's length and the allowed range of its second byte, which excludes overlong forms, surrogates and values past U+10FFFF.

Names have a fixed space, 11 bytes in the short forms with the last usually a NUL, so a writer may cut a UTF-8 name in the middle of a character. I record whether a name fills its space, and only then accept an unfinished sequence at the end and drop it. This needs a guard. A code page 437 name of nine letters followed by 0xE1, which is "ß", looks like such a cut. So at least one whole multi-byte character must occur somewhere in the table's names; without one, they are still read as code page 437. The decision covers the whole table, so one name that is not UTF-8 also sends them all to code page 437.

A code page that is given but that the host cannot decode keeps its present treatment: the names are read as code page 437 with the same words. I do not try UTF-8 there, because the header makes a positive claim and the names should not overrule it. Code page 437 itself still produces no warning. The comment on `codePage` in the layout header mentions only the driver byte, so it should be reworded when that header is next touched.

Tests should pin both examples above, the disagreement between byte and name, and an unrecognised driver name together with a name holding high bytes. They should also cover a long-format version byte over short descriptors, a name ending in a cut character beside a whole one, and the lone 0xE1 case that must stay code page 437. Finally, a table of pure ASCII names with no code page should still give no warning about its names.

@@ -16,6 +16,7 @@
   return byte == 0x0D || byte == 0x0A;
 }
 constexpr std::size_t kLanguageDriverAt = 29;
+constexpr std::size_t kDriverNameAt = 32;  // the driver's name, in the forms that hold one
 
 // Where the descriptors lie and how one reads, by format.
 struct DescriptorForm {
@@ -24,11 +25,12 @@
   std::size_t nameLength;
   std::size_t typeAt, lengthAt, decimalsAt;
   bool displacement;  // bytes 12-15 give the field's place in the record, byte 18 its flags
-};
-
-constexpr DescriptorForm kDbase3Form{32, 32, 11, 11, 16, 17, false};
-constexpr DescriptorForm kVisualFoxProForm{32, 32, 11, 11, 16, 17, true};
-constexpr DescriptorForm kDbase7Form{68, 48, 32, 32, 33, 34, false};
+  std::size_t driverNameLength;  // the header's bytes for the language driver's name, or 0
+};
+
+constexpr DescriptorForm kDbase3Form{32, 32, 11, 11, 16, 17, false, 0};
+constexpr DescriptorForm kVisualFoxProForm{32, 32, 11, 11, 16, 17, true, 0};
+constexpr DescriptorForm kDbase7Form{68, 48, 32, 32, 33, 34, false, 32};
 
 struct Format {
   uint8_t version;
@@ -90,6 +92,25 @@
     {1257, "CP1257", {0xCC}},
 };
 
+// The first bytes of UTF-8 characters longer than one byte: the character's length, and the
+// range of its second byte, which leaves out overlong forms, surrogates and all past U+10FFFF.
+struct Utf8Lead {
+  uint8_t first, last;
+  std::size_t length;
+  uint8_t low, high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // What a field's type says of its bytes; every other type is text.
 constexpr std::pair<uint8_t, FieldContent> kContents[] = {
     {'M', FieldContent::kMemoBlock}, {'G', FieldContent::kMemoBlock},
@@ -112,6 +133,43 @@
   return value;
 }
 
+// The language driver's name in a header that reaches the form's descriptor list, up to the
+// first NUL and without trailing blanks; empty where the form holds none.
+std::string_view DriverNameIn(std::string_view headerBytes, const DescriptorForm& form) {
+  if (form.driverNameLength == 0) return {};
+  const std::string_view space = headerBytes.substr(kDriverNameAt, form.driverNameLength);
+  const std::string_view name = space.substr(0, space.find('\0'));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The code page a language driver's name gives: after "DB" come the digits of the code page
+// ("DB850US0"), or "WIN" for the Windows one ("DBWINUS0").
+std::optional<int> CodePageOfDriverName(std::string_view name) {
+  if (!name.starts_with("DB")) return std::nullopt;
+  name.remove_prefix(2);
+  if (name.starts_with("WIN")) return 1252;
+  const std::string_view digits = name.substr(0, name.find_first_not_of("0123456789"));
+  for (const CodePageRow& row : kCodePages) {
+    if (digits == std::to_string(row.codePage)) return row.codePage;
+  }
+  return std::nullopt;
+}
+
+// The table's code page and its encoding: from the language driver byte, or from the driver's
+// name where the byte gives none. A warning tells where the two give different ones.
+void FindCodePage(uint8_t driver, std::string_view driverName, TableLayout& layout) {
+  const std::optional<int> byByte = CodePageOf(driver);
+  const std::optional<int> byName = CodePageOfDriverName(driverName);
+  if (byByte && byName && *byByte != *byName) {
+    layout.warnings.push_back("language driver byte " + HexByte(driver) + " gives code page " +
+                              std::to_string(*byByte) + ", but the driver's name " +
+                              Cp437ToUtf8(driverName) + " gives " + std::to_string(*byName) +
+                              "; code page " + std::to_string(*byByte) + " is used");
+  }
+  layout.codePage = byByte ? byByte : byName;
+  if (layout.codePage) layout.encoding = EncodingOf(*layout.codePage);
+}
+
 std::string TwoDigits(int value) {
   std::string digits = std::to_string(value);
   if (value < 10) digits.insert(digits.begin(), '0');
@@ -123,6 +181,7 @@
 struct Descriptor {
   FieldLayout field;
   uint32_t displacement = 0;
+  bool nameFilled = false;  // the name fills its space: its last character may be cut
 };
 
 Descriptor ReadDescriptor(std::string_view bytes, const DescriptorForm& form) {
@@ -130,6 +189,7 @@
   FieldLayout& field = descriptor.field;
   const std::string_view name = bytes.substr(0, form.nameLength);
   field.name = std::string(name.substr(0, name.find('\0')));
+  descriptor.nameFilled = field.name.size() + 1 >= form.nameLength;  // a NUL may end it
   field.type = ByteAt(bytes, form.typeAt);
   field.length = ByteAt(bytes, form.lengthAt);
   field.decimals = ByteAt(bytes, form.decimalsAt);
@@ -187,6 +247,36 @@
 bool HasHighBytes(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// How many of the bytes are whole UTF-8 characters; nothing where they are not UTF-8. With
+// `mayBeCut`, a last character that the end cuts short is allowed, and not counted.
+std::optional<std::size_t> Utf8Length(std::string_view bytes, bool mayBeCut) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t byte = ByteAt(bytes, at);
+    if (byte < 0x80) {
+      ++at;
+      continue;
+    }
+    const auto lead =
+        std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                     [byte](const Utf8Lead& row) { return byte >= row.first && byte <= row.last; });
+    if (lead == std::end(kUtf8Leads)) return std::nullopt;
+    const std::size_t end = at + lead->length;
+    for (std::size_t i = at + 1; i < std::min(end, bytes.size()); ++i) {
+      const bool second = i == at + 1;
+      const int low = second ? lead->low : 0x80;
+      const int high = second ? lead->high : 0xBF;
+      if (ByteAt(bytes, i) < low || ByteAt(bytes, i) > high) return std::nullopt;
+    }
+    if (end > bytes.size()) {
+      if (!mayBeCut) return std::nullopt;
+      return at;
+    }
+    at = end;
+  }
+  return at;
 }
 
 // Decoded text with its control characters shown as their code page 437 pictures, as the rows
@@ -204,25 +294,75 @@
   return shown;
 }
 
-// Each name from the table's code page to UTF-8. Code page 437 serves where none is given or
-// the host cannot decode the one given; a warning says so where a name holds a byte it changes.
-void DecodeNames(std::vector<Descriptor>& descriptors, const TextDecoder& decoder,
-                 TableLayout& layout) {
+void ReadNamesAsCp437(std::vector<Descriptor>& descriptors) {
+  for (Descriptor& descriptor : descriptors)
+    descriptor.field.name = Cp437ToUtf8(descriptor.field.name);
+}
+
+// Code page 437 for want of a better reading: a warning gives the reason where a name holds a
+// byte that the code page changes.
+void FallBackToCp437(std::vector<Descriptor>& descriptors, const std::string& reason,
+                     TableLayout& layout) {
   const bool anyHigh =
       std::any_of(descriptors.begin(), descriptors.end(),
                   [](const Descriptor& descriptor) { return HasHighBytes(descriptor.field.name); });
+  if (anyHigh) layout.warnings.push_back(reason + "; the field names are read as code page 437");
+  ReadNamesAsCp437(descriptors);
+}
+
+// The names as the rows show them where their bytes prove them UTF-8: every name is well-formed
+// and one at least holds a whole character beyond ASCII. A lone high byte at the end of a full
+// name proves nothing: it may as well be a letter of a code page.
+std::optional<std::vector<std::string>> NamesAsUtf8(const std::vector<Descriptor>& descriptors) {
+  std::vector<std::string> names;
+  bool proven = false;
+  for (const Descriptor& descriptor : descriptors) {
+    const std::string_view name = descriptor.field.name;
+    const std::optional<std::size_t> length = Utf8Length(name, descriptor.nameFilled);
+    if (!length) return std::nullopt;
+    const std::string_view whole = name.substr(0, *length);
+    proven = proven || HasHighBytes(whole);
+    names.push_back(ControlsAsPictures(whole));
+  }
+  if (!proven) return std::nullopt;
+  return names;
+}
+
+// The names of a table whose header gives no known code page: UTF-8 where the bytes prove it,
+// otherwise code page 437.
+void DecodeUnlabelledNames(std::vector<Descriptor>& descriptors, std::string_view driverName,
+                           TableLayout& layout) {
+  const std::string reason =
+      driverName.empty()
+          ? std::string("no code page is given")
+          : "the language driver name " + Cp437ToUtf8(driverName) + " gives no known code page";
+  auto names = NamesAsUtf8(descriptors);
+  if (!names) {
+    FallBackToCp437(descriptors, reason, layout);
+    return;
+  }
+  for (std::size_t i = 0; i < descriptors.size(); ++i)
+    descriptors[i].field.name = std::move((*names)[i]);
+  layout.warnings.push_back(reason +
+                            "; the field names are well-formed UTF-8 and are read as UTF-8");
+}
+
+// Each name from the table's code page to UTF-8. Code page 437 serves where the host cannot
+// decode the one given; where none is given, the names' own bytes decide.
+void DecodeNames(std::vector<Descriptor>& descriptors, const TextDecoder& decoder,
+                 std::string_view driverName, TableLayout& layout) {
   const std::optional<int> codePage = layout.codePage;
-  const bool decodable = codePage && *codePage != 437 && layout.encoding &&
-                         decoder.ToUtf8(*layout.encoding, "").has_value();
-  if (!decodable) {
-    for (Descriptor& descriptor : descriptors)
-      descriptor.field.name = Cp437ToUtf8(descriptor.field.name);
-    if (anyHigh && codePage != 437) {
-      layout.warnings.push_back(
-          (codePage ? "code page " + std::to_string(*codePage) + " cannot be decoded here"
-                    : std::string("no code page is given")) +
-          "; the field names are read as code page 437");
-    }
+  if (!codePage) {
+    DecodeUnlabelledNames(descriptors, driverName, layout);
+    return;
+  }
+  if (*codePage == 437) {
+    ReadNamesAsCp437(descriptors);
+    return;
+  }
+  if (!layout.encoding || !decoder.ToUtf8(*layout.encoding, "").has_value()) {
+    FallBackToCp437(descriptors,
+                    "code page " + std::to_string(*codePage) + " cannot be decoded here", layout);
     return;
   }
   for (Descriptor& descriptor : descriptors) {
@@ -406,8 +546,8 @@
                         ", too short to hold a descriptor list (from byte " +
                         WithThousands(form->listStart) + ")");
   }
-  layout.codePage = CodePageOf(ByteAt(headerBytes, kLanguageDriverAt));
-  if (layout.codePage) layout.encoding = EncodingOf(*layout.codePage);
+  const std::string_view driverName = DriverNameIn(headerBytes, *form);
+  FindCodePage(ByteAt(headerBytes, kLanguageDriverAt), driverName, layout);
 
   std::vector<Descriptor> descriptors;
   long lengths = 0;
@@ -420,7 +560,7 @@
     layout.warnings.push_back("the header length cuts the descriptor at byte " +
                               WithThousands(*list.cutAt) + " short; it is left out");
   }
-  DecodeNames(descriptors, decoder, layout);
+  DecodeNames(descriptors, decoder, driverName, layout);
 
   layout.lineLength = std::max(header.DataLength(), 0);
   if (header.recordLength == 0) {
